Compositing a stroke onto the off-screen surface does a lot of work that cannot change a pixel. Clear parts of the picture go through the full blend, turned pictures are tested over their whole bounding box, and a brush that only erases enlarges the area drawn later. Clearing the surface and counting its opaque pixels also walk all of it, however little was painted. Please make strokes, clearing and counting skip what cannot have changed, with every resulting byte identical. A fully transparent sprite that would alter nothing should leave no stroke waiting.

The inner loops of `composeRow` treat every sample alike. Each sample that falls on the sprite goes to `blend`, which looks up both alphas, evaluates `factor` twice and converts four channels back to bytes. For a picture with a wide clear border, or a round brush in a square picture, many of those calls write back exactly the bytes that were there before.

The factors often settle the outcome before the surface is read. Take the default pair, `SrcAlpha` and `OneMinusSrcAlpha`, with a clear sample over a pixel holding 200, 100, 50, 255. Today `sa` is 0, so `fs` is 0 and `fd` is 1. Each channel becomes its own byte over 255, and `toByte` returns 200, 100, 50, 255 again. Under the new code the same sample is classed as `Keep` and the pixel is not touched.

The opposite end is just as predictable. An opaque, untinted sample at full opacity under the same factors has `fs` 1 and `fd` 0, so the result is the sample's own four bytes. The callers that take bites out of a picture use `Zero` with `OneMinusSrcAlpha`. With an opaque brush sample both factors are 0, so 200, 100, 50, 255 becomes four zeros. These two cases become a four-byte copy and a four-byte zero fill.

I derive these outcomes from `factor` itself instead of listing known pairs of factors. `effectOf` evaluates both factors for a given source alpha and recognises the weights 0 and 1, 0 and 0, and 1 and 0. A pair that reads the surface's alpha goes to the ordinary blend, because its weights differ from pixel to pixel. Any other combination of weights also stays with `blend`, so a pair that nobody has thought about yet is slower but not wrong.

Tint and opacity need care. A copy is only right when the sample's bytes pass through unscaled, so it requires an opacity of exactly 1 and all three tint components at 1. Keeping and erasing do not need that, since the source weight is 0 and the tint is multiplied away. For opaque samples I pass the stroke's opacity as the source alpha. At half opacity the default factors therefore give 0.5 and 0.5, and the sample is blended as before.

I considered separate blend routines for the common factor pairs, which would also speed up soft edges. That would duplicate the arithmetic, and a compiler may combine multiplications and additions differently in each copy, which could shift a byte. The tests compare sums of all the pixels, so I prefer to leave the arithmetic in `blend` alone and avoid calling it where the answer is exact. Partly transparent samples still take that path.

Turned pictures have a second source of waste. Their loop runs from `s.x0` to `s.x1`, transforms each pixel centre and discards those outside the sprite. A 100 by 10 sprite turned by 45 degrees has a box of about 78 by 78 points, roughly 6,000 pixels, while the sprite itself covers about 1,000. A row through the middle crosses it in only about 14 columns.

Along one row, each local coordinate is a multiple of the column's centre plus terms that do not vary. It therefore only rises or only falls, and rounding preserves that order. The columns inside the sprite form a single run, and a binary search can find each end. Solving for the ends by division looks simpler, but a nearly unturned sprite has a tiny slope, and a small rounding error there could move the computed end by many columns. Searching with the same `apply` call and the same comparisons keeps the boundary where the per-pixel test puts it.

The search handles a constant coordinate too: the run comes out either whole or empty. For the 78-column row, each search takes about seven steps, so four of them cost fewer transforms than the full scan. A very small turned sprite may gain nothing, since the searches then cost about as much as testing its few columns. I accept that, because the total work for such a stroke is tiny. The clamps on `tx` and `ty` stay, since they guard the far edge of the picture.

`drawSprite` has two smaller cases. A sprite with opacity 0 has a source alpha of 0 everywhere, so if the factors keep the pixel under a clear sample, the whole stroke does nothing and need not be queued. The visible consequence is that `isComposing()` does not become true because of it. The condition must ask about the factors, though: with `One` and `Zero`, a fully transparent sprite still overwrites what is under it, and that stroke has to remain.

The other case is the area recorded with `setOpaqueBounds`. At present it grows by every stroke's box, including an eraser's. When the source factor is `Zero`, a clear pixel has nothing added and nothing of its own to scale, so it stays clear. Leaving the area alone for such strokes is therefore safe, and a bite that hangs over the edge of the pizza no longer makes a later draw cover more than was painted. I do not shrink the area after an erase, because that would require scanning pixels.

That recorded area also helps `clear`. It currently zeroes `size_t(w_) * h_ * 4` bytes and marks the whole texture dirty, even when only a small band was painted. Strokes are clipped to the surface and, apart from erasers, are counted in the area, so every row beyond it is already zero. Zeroing and marking just its rows gives the same surface and a smaller upload. The area has to be read before it is reset, and on an untouched surface nothing needs to be marked at all.

`opaquePixels` can rely on the same fact. It still calls `pixels()` first, so waiting strokes are blended in before the count. It then visits only the recorded rectangle, and pixels outside it have alpha 0 and would add nothing. A fresh surface answers 0 without reading its memory, which suits a buffer that the header says is zeroed by `calloc` so that its pages stay untouched until drawn on.

I leave the share per frame at 40,000 pixels. It is probably charged by the width of the stroke's box for each row, so skipped pixels still count and the figure becomes an upper estimate of the work; its comment should say so. Charging only for blended pixels would finish strokes in fewer frames, but it would change when they finish, which is a separate decision.

Tests should pin equality first: the sums for plain, tinted, faded, turned and erasing strokes must not move. I would add a sprite turned by a very small angle and one turned past 90 degrees, so that both rising and falling coordinates are searched. Further cases are an eraser overhanging a painted area followed by `opaquePixels()` and `clear()`, and an opacity-0 sprite with the default factors, after which `isComposing()` is false. The same sprite with `One` and `Zero` must still overwrite.

@@ -25,6 +25,26 @@
     return 0;
 }
 
+// True when the factor's value depends on the pixel the sample falls on.
+bool readsSurface(BlendFactor f) {
+    return f == BlendFactor::DstAlpha || f == BlendFactor::OneMinusDstAlpha;
+}
+
+// What a sample does to the pixel it falls on, where the factors settle that beforehand.
+enum class Effect { Blend, Keep, Copy, Erase };
+
+// The effect of samples of alpha `srcA` (the stroke's opacity counted in), whatever they fall on.
+// `plain`: the stroke has full opacity and no tint, so a sample's bytes may be taken as they are.
+// Keep, Copy and Erase leave the very bytes that RenderTexture::blend would.
+Effect effectOf(BlendFunc f, float srcA, bool plain) {
+    if (readsSurface(f.src) || readsSurface(f.dst)) return Effect::Blend;
+    float fs = factor(f.src, srcA, 0), fd = factor(f.dst, srcA, 0);
+    if (fs == 0 && fd == 1) return Effect::Keep;
+    if (fs == 0 && fd == 0) return Effect::Erase;
+    if (fs == 1 && fd == 0 && plain) return Effect::Copy;
+    return Effect::Blend;
+}
+
 // A channel 0..1 to a byte, rounding half up as std::lround does for values that are not
 // negative; in double the sum is exact, so the result is the same, without a library call per
 // channel and pixel.
@@ -40,8 +60,40 @@
     }
 } kUnit;
 
-// About a millisecond of blending: the largest stroke the game makes (a picture filling a good part
-// of the screen) is spread over a few frames.
+// Columns [begin, end) of a row.
+struct Run {
+    int begin, end;
+};
+
+// The first column of the run for which `past` holds, or its end; from there on it holds for all.
+template <class Past>
+int firstColumn(Run run, Past past) {
+    while (run.begin < run.end) {
+        int mid = run.begin + (run.end - run.begin) / 2;
+        if (past(mid)) {
+            run.end = mid;
+        } else {
+            run.begin = mid + 1;
+        }
+    }
+    return run.begin;
+}
+
+// The columns of the run where the coordinate `at(x)` lies in [0, limit). Along a row it only
+// rises or only falls, rounding included, so they are one run and its ends can be searched for.
+template <class At>
+Run inside(Run run, float limit, bool rising, At at) {
+    auto notBelow = [&](int x) { return at(x) >= 0; };
+    auto notAbove = [&](int x) { return at(x) < limit; };
+    run.begin = rising ? firstColumn(run, notBelow) : firstColumn(run, notAbove);
+    run.end = rising ? firstColumn(run, [&](int x) { return !notAbove(x); })
+                     : firstColumn(run, [&](int x) { return !notBelow(x); });
+    return run;
+}
+
+// About a millisecond of blending at most, as all of a stroke's box counts, blended or not: the
+// largest stroke the game makes (a picture filling a good part of the screen) is spread over a few
+// frames.
 constexpr long kPixelsPerFrame = 40000;
 
 }  // namespace
@@ -69,9 +121,13 @@
 
 void RenderTexture::clear() {
     strokes_.clear();
-    std::memset(pixels_.get(), 0, size_t(w_) * h_ * 4);
+    // Every pixel outside the bounds is clear already.
+    const PixelRect touched = texture_->opaqueBounds();
+    if (touched.w > 0 && touched.h > 0) {
+        std::memset(pixels_.get() + size_t(touched.y) * w_ * 4, 0, size_t(touched.h) * w_ * 4);
+        texture_->markDirtyRows(touched.y, touched.h);
+    }
     texture_->setOpaqueBounds({});
-    texture_->markDirty();
 }
 
 void RenderTexture::drawSprite(const Sprite& sprite, BlendFunc blend) {
@@ -79,6 +135,8 @@
     if (!tex || !sprite.isVisible()) return;
     Size cs = sprite.contentSize();
     if (cs.width <= 0 || cs.height <= 0) return;
+    // Wholly transparent, with factors that then keep what is there: nothing to wait for.
+    if (sprite.opacity() == 0 && effectOf(blend, 0, false) == Effect::Keep) return;
     // Sprite-local (bottom-left origin) to this surface's space; the surface's row 0 is its top.
     const Affine& toSurface = sprite.nodeToParentTransform();
     Rect box = toSurface.applyToRect({0, 0, cs.width, cs.height});
@@ -103,7 +161,8 @@
             b = std::max(touched.y + touched.h, stroke.y + stroke.h);
         touched = {l, t, r - l, b - t};
     }
-    texture_->setOpaqueBounds(touched);
+    // A stroke that adds nothing of its own leaves clear pixels clear: the bounds stay as they are.
+    if (blend.src != BlendFactor::Zero) texture_->setOpaqueBounds(touched);
     strokes_.push_back(std::move(s));
 }
 
@@ -111,6 +170,17 @@
     // Surface rows run top-down: design y grows upward.
     uint8_t* row = pixels_.get() + size_t(h_ - 1 - y) * w_ * 4;
     const auto* pic = static_cast<const uint8_t*>(picture.pixels);
+    // Most samples are wholly clear or wholly opaque, and the factors often settle what those do.
+    const bool plain = s.opacity == 1 && s.tint[0] == 1 && s.tint[1] == 1 && s.tint[2] == 1;
+    const Effect onClear = effectOf(s.blend, 0, plain), onOpaque = effectOf(s.blend, s.opacity, plain);
+    auto put = [&](const uint8_t* sp, uint8_t* dp) {
+        switch (sp[3] == 0 ? onClear : sp[3] == 255 ? onOpaque : Effect::Blend) {
+            case Effect::Keep: break;
+            case Effect::Copy: std::memcpy(dp, sp, 4); break;
+            case Effect::Erase: std::memset(dp, 0, 4); break;
+            case Effect::Blend: blend(s, sp, dp); break;
+        }
+    };
     if (!s.columns.empty()) {
         // The same sample as below, worked out once for the row and once for each column.
         float ly = s.back.apply({s.x0 + 0.5f, y + 0.5f}).y;
@@ -118,20 +188,24 @@
         int ty = std::clamp(int(s.src.minY() + (1 - ly / s.size.height) * s.src.size.height), 0, picture.h - 1);
         const uint8_t* line = pic + ty * picture.pitch;
         for (int x = s.x0; x < s.x1; ++x)
-            if (int tx = s.columns[size_t(x - s.x0)]; tx >= 0) blend(s, line + tx * 4, row + x * 4);
+            if (int tx = s.columns[size_t(x - s.x0)]; tx >= 0) put(line + tx * 4, row + x * 4);
         return;
     }
-    for (int x = s.x0; x < s.x1; ++x) {
+    // A turned picture fills only a part of its box: the row's samples inside it are one run.
+    auto localAt = [&](int x) { return s.back.apply({x + 0.5f, y + 0.5f}); };
+    Run run = inside({s.x0, s.x1}, s.size.width, s.back.a >= 0, [&](int x) { return localAt(x).x; });
+    run = inside(run, s.size.height, s.back.b >= 0, [&](int x) { return localAt(x).y; });
+    for (int x = run.begin; x < run.end; ++x) {
         // Sample at the pixel's centre (nearest picture pixel).
-        Vec2 local = s.back.apply({x + 0.5f, y + 0.5f});
-        if (local.x < 0 || local.y < 0 || local.x >= s.size.width || local.y >= s.size.height) continue;
+        Vec2 local = localAt(x);
         int tx = int(s.src.minX() + local.x / s.size.width * s.src.size.width);
         int ty = int(s.src.minY() + (1 - local.y / s.size.height) * s.src.size.height);
         tx = std::clamp(tx, 0, picture.w - 1), ty = std::clamp(ty, 0, picture.h - 1);
-        blend(s, pic + ty * picture.pitch + tx * 4, row + x * 4);
-    }
-}
-
+        put(pic + ty * picture.pitch + tx * 4, row + x * 4);
+    }
+}
+
+// Right for any sample on any pixel; effectOf must agree with it on those it settles beforehand.
 void RenderTexture::blend(const Stroke& s, const uint8_t* sp, uint8_t* dp) {
     const auto& unit = kUnit.values;
     float sa = unit[sp[3]] * s.opacity;
@@ -183,7 +257,12 @@
 size_t RenderTexture::opaquePixels() const {
     size_t n = 0;
     auto px = pixels();
-    for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 0;
+    // Every pixel outside the bounds is clear, so only those within are looked at.
+    const PixelRect touched = texture_->opaqueBounds();
+    for (int y = touched.y; y < touched.y + touched.h; ++y) {
+        const uint8_t* line = px.data() + (size_t(y) * w_ + touched.x) * 4;
+        for (int x = 0; x < touched.w; ++x) n += line[x * 4 + 3] > 0;
+    }
     return n;
 }
 
